The contact store benchmarks time loading, presence updates, a full read-out and the removal of a gateway, but not renaming a group, which sorts the header and its contacts again. Show what a rename costs per contact and how it grows with the list.

The comment at the top lists what this program measures on a large list: loading n contacts in 20 groups, n presence updates, a full read-out and the removal of a gateway. Renaming a group is missing from that list, and RemoveNetwork is the last family registered before the bulk load's peer. Yet CContactStore::RenameGroup is documented as renaming the header and sorting it and its contacts again, so one call moves a whole group. If that became slow on a large list, no family here would show it directly.

I add a family of its own rather than a row in the closing table, because a rename has no natural peer to compare with and I have no basis for a goal. It uses the range of 100 to 10,000 and the n log n fit that the RemoveNetwork family uses. The fit describes the growth and is not a pass or fail limit. A rename keeps the contacts, so one store can be filled before the timing starts and reused by every iteration, which avoids pausing the timer around a reload.

The names need care. With 20 names for 20 groups, group 1 would get names[0] at rename 0, again at rename 20 and again at rename 40, so after the first round the loop would only time renames to the name already there. With 21 names, group 1 gets names[0], then names[20], then names[19]. Any 20 renames in a row also use 20 different entries, so groups do not share an entry. The entries are random, so two could in principle be equal, but that is very unlikely and would not break the run.

The benchmark's own time is per rename. For n = 100 a group holds 5 contacts on average, and for n = 10,000 it holds 500, so I also report time_per_contact, dividing by n / kGroups. Group sizes are random, so this is an average over the groups. The opening comment has to name the new family and its counter. No automated check on the timing is worthwhile, but a run should show the family at 100, 1,000 and 10,000 with its complexity line.

@@ -6,9 +6,10 @@
 // in a fresh process, as a login meets it.
 //
 // The contact store under a large list: loading n contacts in 20 groups,
-// n presence updates, a full read-out, and the removal of a gateway. Times
-// are per operation (time_per_op); the complexity line of each family shows
-// how the cost grows.
+// n presence updates, a full read-out, the removal of a gateway, and the
+// renaming of a group (time_per_contact). Times are per operation
+// (time_per_op); the complexity line of each family shows how the cost
+// grows.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -133,6 +134,26 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RemoveNetwork)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oNLogN);
+
+// One group renamed after another, each taking its contacts to its new
+// place. One name more than there are groups, so that a group gets another
+// name each time its turn comes.
+void BM_RenameGroup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CContactStore store;
+  for (const CContact& c : MakeContacts(n, 6)) store.Insert(c);
+  std::mt19937 rng(7);
+  std::vector<CString> names;
+  for (int i = 0; i < kGroups + 1; ++i) names.push_back(RandomName(rng));
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    store.RenameGroup(1 + static_cast<int>(turn % kGroups), names[turn % names.size()]);
+    ++turn;
+  }
+  state.SetComplexityN(n);
+  state.counters["time_per_contact"] = PerOp(static_cast<double>(n) / kGroups);
+}
+BENCHMARK(BM_RenameGroup)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oNLogN);
 
 // The peer of the bulk load: copy the records into a vector and sort them
 // once by the display order, with each record's folded names worked out
